The DNS name fuzz target checks a built question only as far as a parse with zero answers, so it never takes the answer-reading code through a well-formed MX record. Compressed names are met only when random bytes happen to form one, and the label form of a name is not compared with its text. We want the target to check that labels and text agree, that an MX answer pointing back at the question's name gives the right host or a refusal, and that a cut-short answer is an error. Replies are untrusted, so these paths matter.

The target builds an MX question from the fuzz input and then calls `ParseMXAnswers(query, HeaderSize, 0)`. With an answer count of zero that call steps over the question and has no record to read, so the check on `none` says nothing about owner names, record data, preferences or refused exchanges. The header also declares `ReadDnsLabels` as the same walk as `ReadDnsName`, with the labels as they stand on the wire. Since the host name decision is taken on labels while the text is what gets passed around, a disagreement between the two would matter, and this target does not look for one.

For the arbitrary message, I read the labels from the same `start` and require the same success or failure as `st`. When the read succeeds, the end position must equal `position`, the labels joined by "." must equal the text after the "kept." prefix, and each label must be 1 to `MaxLabelLength` bytes. I compare the joined form rather than splitting the text, because a label may itself hold a "." byte. The message bytes 03 61 2e 62 00 read from position 0 show this: the text is "a.b", yet there is a single label of three bytes. Splitting the text would wrongly expect two labels, whereas joining gives "a.b" either way. I make no claim about what the label list holds after a failure, because the header does not promise anything there.

For the answers, I could pass the raw message to `ParseMXAnswers` with some count, but most random input would stop at an early fault and rarely reach a valid exchange. The built question is a better base, because its name is known and starts at `HeaderSize`. I append one MX record whose owner and exchange are both the pointer c00c, which is offset 12. A `static_assert` ties that literal to `HeaderSize`. The record is 16 bytes long, and its preference is the question's `id`, so the input drives the preference over the whole unsigned range, including 0 and 65535.

Take the input 00 0a followed by "mail.example". Here `start` and `id` are both 10, and the question is 30 bytes long. Under the present lines the last check only sees an empty host from zero answers. Under the new lines the reply is 46 bytes, the owner name read at 30 gives "mail.example" and ends at 32, and the parse must give that host with preference 10 and nothing refused.

With 00 00 followed by "mail_1.example" the question is still encodable, but the underscore is not allowed in a host name. The present lines again see only an empty host. The new lines require a successful parse with an empty host and `refusedAnswer` equal to 1, since the header says such an exchange is stepped over and counted. I let `IsHostName` on the question's own labels choose between the two expectations, so the target holds no second copy of the host name rules.

The header also promises that any fault yields an error and no host. I therefore parse the same reply with `1 + start % answer.size()` bytes taken off the end, which is between 1 and 16 bytes. Each such cut falls inside the record or removes it whole, so a count of one can no longer be satisfied. For "mail.example" that takes off 11 bytes and leaves 35, which ends partway through the class field. Deriving the cut from the input costs one extra parse per run, whereas a loop over all cuts would slow down every run.

The opening comment lists the invariants, so it has to name the new ones too. I include `QByteArrayList` directly because `join` on the label list comes from there. What still deserves a check is a run over the existing corpus, with seeds for a plain host name, a name with an underscore, and a label that holds a dot. Those three cover both outcomes of the answer check and the case where text and labels differ in shape.

@@ -6,15 +6,32 @@
 // Invariants (ASan watches the reads): a name read is at most 255 characters and moves the
 // position forward within the message; a failure leaves position and name as they were;
 // reading twice gives the same; a question built from an encodable name reads back as that
-// name, and its answer-less parse succeeds with no host.
+// name, and its answer-less parse succeeds with no host. The labels of a name, joined by
+// ".", are its text. An MX answer put after the question, both its names pointers to the
+// question's, gives that name as the host when it is a host name and is refused otherwise;
+// the same answer cut short is an error with no host.
 
 #include "fuzzcheck.h"
 #include "resolver/dnsmessage.h"
+
+#include <QByteArrayList>
 
 #include <cstdint>
 
 using namespace larkpost::dns;
 using larkpost::fuzz::visible;
+
+// One MX answer whose owner and exchange are both pointers to the question's name.
+static QByteArray CompressedMXAnswer(quint16 preference)
+{
+    static_assert(HeaderSize == 12, "the pointers below are to offset 12");
+    // Owner, type MX, class IN, TTL 0, 4 bytes of data: the preference and the exchange.
+    QByteArray answer = QByteArray::fromHex("c00c 000f 0001 00000000 0004");
+    answer.append(char(preference >> 8));
+    answer.append(char(preference & 0xFF));
+    answer.append(QByteArray::fromHex("c00c"));
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +56,17 @@
         FUZZ_CHECK(position == start && name == QLatin1String("kept."), QString());
     }
 
+    qsizetype labelsEnd = start;
+    QList<QByteArray> labels;
+    FUZZ_CHECK(ReadDnsLabels(message, labelsEnd, labels).ok == st.ok, st.error);
+    if (st.ok) {
+        FUZZ_CHECK(labelsEnd == position, QString::number(labelsEnd));
+        // Joined, not split: a label may hold a "." byte of its own.
+        FUZZ_CHECK(QString::fromLatin1(labels.join('.')) == name.mid(5), visible(name));
+        for (const QByteArray &label : labels)
+            FUZZ_CHECK(!label.isEmpty() && label.size() <= MaxLabelLength, visible(label));
+    }
+
     Header header;
     if (ReadHeader(message, header).ok)
         FUZZ_CHECK(message.size() >= HeaderSize, QString());
@@ -60,6 +88,27 @@
         FUZZ_CHECK(ReadHeader(query, header).ok && header.id == id && header.questionCount == 1, QString());
         const MXResult none = ParseMXAnswers(query, HeaderSize, 0);
         FUZZ_CHECK(none.status.ok && none.host.isEmpty(), none.status.error);
+
+        const QByteArray answer = CompressedMXAnswer(id);
+        const QByteArray reply = query + answer;
+        qsizetype ownerEnd = query.size();
+        QString owner;
+        FUZZ_CHECK(ReadDnsName(reply, ownerEnd, owner).ok && owner == back, visible(owner));
+        FUZZ_CHECK(ownerEnd == query.size() + 2, QString::number(ownerEnd));
+
+        qsizetype askedEnd = HeaderSize;
+        QList<QByteArray> asked;
+        FUZZ_CHECK(ReadDnsLabels(query, askedEnd, asked).ok, visible(message));
+        const MXResult one = ParseMXAnswers(reply, HeaderSize, 1);
+        FUZZ_CHECK(one.status.ok, one.status.error);
+        if (IsHostName(asked))
+            FUZZ_CHECK(one.host == back && one.preference == id && one.refusedAnswer == 0, visible(one.host));
+        else
+            FUZZ_CHECK(one.host.isEmpty() && one.refusedAnswer == 1, visible(back));
+
+        // Any cut from one byte to the whole answer leaves the record incomplete.
+        const MXResult cut = ParseMXAnswers(reply.chopped(1 + start % answer.size()), HeaderSize, 1);
+        FUZZ_CHECK(!cut.status.ok && cut.host.isEmpty(), visible(cut.host));
     }
     return 0;
 }
